When a button in one of the panel's modal dialogs fails, the dialog passes the error text only to the panel, which after start-up shows it on the main window's status line. The listener is looking at the dialog, so the button can seem to do nothing. Dialogs that hand their errors to the panel should also show the text right beside their own window while they are open. It must not take focus or need an answer, and it should go away after a short while, or when the dialog closes or is deactivated. The panel must still receive every error unchanged.

The constructor builds one `report` lambda that calls `panel.ReportError(text)` and assigns it to the `onError` hook of the limit-scan, add/edit, lookup, user options, data-mode, scheduler and EiBi import views. From that point the dialog itself has no part in showing the error. Once start-up is complete, `ReportError` records the text as the last error and passes it to the main window's status line and to standard error.

That is a poor place for an error raised inside a modal dialog. The status line belongs to the window behind the dialog, which may well be partly covered, and the listener's eyes are on the button just pressed. Most of these dialogs stay open when a field is refused, so a failed press and a press that did nothing can look the same. The views do fall back to a message box when `onError` is unset, but this constructor always sets it, so the fallback never applies here.

Leaving `onError` unset would bring the message boxes back, but the panel would then no longer learn of the error, and the listener would have to dismiss a second modal window each time. Showing a `QMessageBox` from the lambda has the same drawback and would also block any code that triggers a failure and expects control to return. I want something passive that adds to the panel's report and does not replace it.

`QToolTip::showText` is the obvious ready-made candidate, but a standard tooltip goes away on ordinary mouse and focus activity. The listener has typically just clicked a button, so moving the pointer off it would soon dismiss the explanation. A line inside each dialog's layout would need knowledge of seven different layouts, which belong to the view classes. A small label in its own tooltip-type window, owned by the dialog and placed against its frame, needs nothing from the views except that they are `QDialog` objects.

So I add `DialogErrorNote`, a `QLabel` created with `Qt::ToolTip`, and turn `report` into a function that takes a dialog and returns the hook for it. The returned lambda calls `panel.ReportError(text)` first, with the same text as today, and then `note->showError(text)`. Each assignment names its own dialog, so the note always appears beside the window that failed.

Take the scheduler, whose view reports a non-numeric time through `onError`. Suppose the conversion error reads "12x is not a number". Under the present lines that string goes to `ReportError` and nowhere else. Under the new lines `ReportError` receives exactly the same string, and the note below the scheduler shows it as well. The text format is `Qt::PlainText`, so an error containing angle brackets is shown literally and not read as markup.

The note takes the width of the dialog's frame, wraps its text and normally sits directly below. With a frame whose top is 100 and height is 300, `bottom()` is 399 and the note starts at 400. If the available screen area ends at row 1079 and the note is 20 pixels high, it fits. With the frame's top at 775, `bottom()` is 1074 and the note would start at 1075 and run past the end, so it goes above the frame and starts at 755. A dialog as tall as the screen leaves no room on either side; I accept that, because the status line still carries the text.

The note also has to leave at the right time. It hides when the dialog gets a `Hide` event, which covers closing by any button. It hides on `WindowDeactivate` too, because a tooltip window can otherwise float above another program. A ten-second timer handles a dialog that stays open: the scheduler has several buttons that do not close it, and an old error should not linger after a later press succeeds. Another error while the note is up replaces the text and restarts the timer. `Move` and `Resize` events reposition a visible note.

Some errors may arrive when the dialog is no longer on screen. The lookup dialog closes whether or not its Open File action succeeds, so a failure there may be reported after the window has gone. `showError` therefore returns at once when the dialog is not visible, and the error then takes only the panel route, as it does today. The same check keeps code that calls a button handler on a dialog it never showed from producing a stray window.

Ownership stays simple. The note is a child of its dialog, so it goes when the dialog is deleted, whether by its parent window or by the destructor here. The hook that holds the raw `note` pointer is a member of that same dialog, so it is not called after the note is gone. The panel is still captured by reference and must still outlive the dialogs, and I keep that remark in the comment.

The tag and band-scan views offer no error hook, so they get no note. The existing comment says errors from every dialog go to the panel, which is not true of those views, so I correct it while rewriting that block. `DialogErrorNote` needs no `Q_OBJECT`, since it declares no signals or slots and only connects the timer to `QWidget::hide`. That keeps the class entirely inside the source file.

A test should show one of these dialogs, call its `onError` with a known string, and check that the panel's `lastError` equals that string and that a visible label child of the dialog carries it. It should then hide the dialog and check that the label is hidden too. A second case should call `onError` on a dialog that was never shown and expect `lastError` to be set with no note visible. The focus widget should be the same before and after the error, since the note must not interrupt typing.

@@ -3,7 +3,8 @@
  * FrontPanel part, either by setting that part's show callback or by letting the dialog attach
  * itself. Each callback captures a QPointer copy and checks it, so a dialog that was already
  * deleted along with its window is skipped rather than run. The destructor first clears those
- * callbacks and then deletes whichever dialogs still exist.
+ * callbacks and then deletes whichever dialogs still exist. A dialog with an onError hook also
+ * gets a note beside its window that repeats the error's text while the dialog is open.
  */
 #include "ui/PanelDialogs.h"
 
@@ -20,15 +21,85 @@
 #include "ui/TagDialogView.h"
 #include "ui/UserOptionsDialogView.h"
 
+#include <QDialog>
+#include <QEvent>
+#include <QLabel>
+#include <QPalette>
+#include <QScreen>
+#include <QString>
+#include <QTimer>
+#include <string>
+
 namespace ondaris {
 
+namespace {
+
+// The text of a dialog's last error, shown against the dialog's frame without taking the focus. It
+// goes away with the dialog, when the dialog is deactivated, or after a while.
+class DialogErrorNote : public QLabel {
+ public:
+  explicit DialogErrorNote(QDialog* dialog) : QLabel(dialog, Qt::ToolTip), dialog_(dialog) {
+    setAttribute(Qt::WA_ShowWithoutActivating);
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    setMargin(4);
+    setFrameShape(QFrame::Box);
+    setForegroundRole(QPalette::ToolTipText);
+    setBackgroundRole(QPalette::ToolTipBase);
+    setAutoFillBackground(true);
+    hideTimer_.setSingleShot(true);
+    hideTimer_.setInterval(10000);  // ms
+    connect(&hideTimer_, &QTimer::timeout, this, &QWidget::hide);
+    dialog->installEventFilter(this);
+  }
+
+  // Does nothing for a dialog that is not on the screen.
+  void showError(const std::string& text) {
+    if (!dialog_->isVisible()) return;
+    setText(QString::fromStdString(text));
+    place();
+    show();
+    raise();
+    hideTimer_.start();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Hide || type == QEvent::WindowDeactivate) hide();
+    if ((type == QEvent::Move || type == QEvent::Resize) && isVisible()) place();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  // Below the dialog, or above it when the screen ends too soon.
+  void place() {
+    const QRect frame = dialog_->frameGeometry();
+    const int noteHeight = heightForWidth(frame.width());
+    int top = frame.bottom() + 1;
+    if (top + noteHeight > dialog_->screen()->availableGeometry().bottom() + 1) top = frame.top() - noteHeight;
+    setGeometry(frame.left(), top, frame.width(), noteHeight);
+  }
+
+  QDialog* dialog_;
+  QTimer hideTimer_;
+};
+
+}  // namespace
+
 PanelDialogs::PanelDialogs(FrontPanel& panel, QWidget* parent) : panel_(panel) {
-  // Errors from every dialog go to the panel's ReportError; the lambda holds the panel by
-  // reference, so the panel must outlive the dialogs.
-  auto report = [&panel](const std::string& text) { panel.ReportError(text); };
+  // Makes the onError hook of one dialog: the error goes to the panel's ReportError and to a note
+  // beside the dialog, which owns the note. The hook holds the panel by reference, so the panel
+  // must outlive the dialogs. The tag and band-scan views have no such hook.
+  auto report = [&panel](QDialog* dialog) {
+    auto* note = new DialogErrorNote(dialog);
+    return [&panel, note](const std::string& text) {
+      panel.ReportError(text);
+      note->showError(text);
+    };
+  };
 
   limitScan_ = new LimitScanDialogView(parent);
-  limitScan_->onError = report;
+  limitScan_->onError = report(limitScan_);
   // The QPointer is captured by value, so if the window has already destroyed the dialog, the test
   // fails and nothing is shown.
   panel.limitDialog.show = [dialog = limitScan_](LimitScanDialog& model) {
@@ -48,14 +119,14 @@
 
   // These hand themselves to their part and take themselves back.
   addEdit_ = new AddEditDialog(panel.editor, parent);
-  addEdit_->onError = report;
+  addEdit_->onError = report(addEdit_);
   bandScan_ = new BandScanDialogView(parent);
   bandScan_->attach(panel.bandDialog);
   lookup_ = new LookupDialog(panel.lookup, parent);
-  lookup_->onError = report;
+  lookup_->onError = report(lookup_);
 
   userOptions_ = new UserOptionsDialogView(parent);
-  userOptions_->onError = report;
+  userOptions_->onError = report(userOptions_);
   // The logbook and rigctl pages are added once, here, to the single options view that every later
   // show reuses.
   AddLogbookOptionsPage(*userOptions_, panel.logbookOptions);
@@ -64,14 +135,14 @@
     if (dialog) dialog->run(model);
   };
   dataProgram_ = new DataProgramDialogView(parent);
-  dataProgram_->onError = report;
+  dataProgram_->onError = report(dataProgram_);
   panel.dataModes.show = [dialog = dataProgram_](DataProgramDialog& model) {
     if (dialog) dialog->run(model);
   };
   scheduler_ = new SkedDialogView(panel.skedDialog, parent);
-  scheduler_->onError = report;
+  scheduler_->onError = report(scheduler_);
   eibiImport_ = new EibiImportDialogView(parent);
-  eibiImport_->onError = report;
+  eibiImport_->onError = report(eibiImport_);
   panel.eibiImport.show = [dialog = eibiImport_](EibiImport& model) {
     if (dialog) dialog->run(model);
   };
